When items overflow, the drop-down button at the right end of CAutoExpandToolBar can cover part of the last item that still shows, for example after addStretch. The choice of what fits is also off: it ignores addSpacing and fixed or limited widget widths, and it moves an item into overflow even when the row fits exactly.

The drop-down button should cover no visible item, and the bar should decide by the width the row really takes, including when spacing is added later. Otherwise users get half-hidden buttons, or an overflow menu they do not need.

The bar has two separate ideas of how wide its row is. One is the arithmetic in relayout, which adds up size hints and compares the sum with the bar width. The other is the QHBoxLayout, which actually places the widgets. Wherever the two disagree, the user sees an item in the wrong place or misses one that had room.

The most visible disagreement is the expand button. relayout keeps its width out of the budget, then puts it at width() - expandWidth and raises it. The layout knows nothing of this, because its content margins are set to zero in the constructor, so it still spreads the visible items over the full bar width. Whatever the layout puts at the right edge therefore ends up under the button.

A stretch makes this certain. Take a bar 200 wide, an expand button 20 wide, and four 50 px buttons A, B, C and D with a stretch after A. The present loop counts 52 for each, so A, B and C come to 156, which is within 180, and D would bring the sum to 208 and overflows. The layout then right-aligns B and C, so C occupies 150 to 200, and the expand button at 180 covers its last 20 pixels.

The same can happen without a stretch, since a box layout hands spare width to widgets whose size policy lets them grow. The cure is to give the layout a right margin of expandWidth while something overflows and zero otherwise. In the example C then occupies 130 to 180 and the button has the remaining 20 to itself.

I prefer the margin to adding the expand button to the layout. The button is deliberately positioned by hand, and as a layout item it would have to stay last behind every later addWidget, addSpacing and addStretch. A margin leaves the order of layout items alone, and relayout already runs at the moments when the value can change.

The second disagreement is fixed spacing. The comment above addSpacing says outright that relayout never counts it. If the four buttons have addSpacing(30) among them instead of the stretch, the present loop still keeps three. They need 154 including the gaps, plus 30, which is 184, although only 180 lies left of the expand button. With the new right margin in place, leaving this uncounted would squeeze the buttons instead of covering one.

I considered charging each spacer to the widget that follows it, but that would be wrong once the widget overflows. Hiding a widget removes it from the layout calculation, while the spacer in front of it keeps its width. The honest figure is therefore the sum of all spacer widths, taken off the room before any widget is considered. In the example the room is 170 and the limit beside the expand button is 150, so the buttons ending at 50 and 102 stay, while those ending at 154 and 206 overflow. A stretch is a spacer of zero width, so it adds nothing to that sum.

The third disagreement is the width of a single widget. The loop uses w->sizeHint(), but the layout bounds that hint by the widget's minimum and maximum size. A button with a hint of 40 and a fixed width of 80 is counted as 42 with its gap and laid out as 80. Asking the layout item for its size hint gives the number the layout itself works with, so I do not have to repeat its rules.

That lookup needs one precaution. A widget that was added and later moved elsewhere may no longer have a layout item, and itemAt then returns null. Falling back to the widget's own hint keeps the present measurement for that case instead of dereferencing a null pointer.

The last disagreement is small but awkward. The loop charges a gap of 2 to every item, including the last, whereas the layout puts gaps only between widgets. Four 50 px buttons need 206, yet at a width of exactly 206 the present code computes 208 and hides the fourth. That is the very width the layout would ask for, so a bar given its preferred size can overflow for no reason. Counting the gap only from the second widget on gives 206, and all four stay.

With exact numbers the decision becomes simpler. Today the loop first assumes the expand button is needed and a second check then tries to undo the overflow. I record the right edge of each widget as the row is measured. If the final edge fits the room, nothing overflows. Otherwise the widgets whose edge lies within the room minus expandWidth stay, and the rest go to m_overflow. Since the edges never decrease, the visible widgets are still a leading run.

Re-entry needs care, because the existing comments say that showing or hiding an item can resize the bar and run relayout again. I therefore add to m_overflow rather than assign to it, as the present loop does by appending, so that an entry made by a nested run is not dropped. The margin is set after the hiding, from the current state of m_overflow, and only when the value differs, because setting it invalidates the layout and would otherwise ask for a new layout pass on each resize. addSpacing also has to call relayout now, since it takes room from widgets that were already judged to fit.

Callers may see a different overflow at widths near the limit: one item more visible where the row fits exactly, or fewer where spacing or a fixed width was not counted. The existing control test expects overflowWidgets() to be empty in some states and filled in others. I expect it to hold, because it probably uses widths well away from the limit, but that should be confirmed by running it.

New tests should use buttons of fixed width and read the expand button's size hint instead of assuming 20. One case should check that, with a stretch and some overflow, no visible button's geometry intersects the expand button once the layout has run. Another should set the bar to exactly the row width and expect no overflow, then make it one pixel narrower and expect some. A third should call addSpacing on a row that just fits and expect the overflow to appear without any resize.

@@ -1,8 +1,10 @@
 /*
  * Lays widgets out in one row and hides the ones that no longer fit, offering them through a
  * drop-down button at the right end. Each addWidget and each resize runs relayout, which walks the
- * added items in order and decides which fit beside the expand button. The expand button is a
- * child placed by hand over the right edge, outside the layout. Its menu is rebuilt from the
+ * added items in order and decides which fit beside the expand button. It measures them as the
+ * layout does, so size limits and fixed spacing count. The expand button is a child placed by hand
+ * over the right edge, outside the layout. While it shows, the layout's right margin keeps that
+ * edge free, so the button covers no item. Its menu is rebuilt from the
  * overflow list every time it opens, and each entry clicks the hidden button. Overflowing
  * separators and other non-buttons are only hidden, never offered.
  */
@@ -14,15 +16,41 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLayoutItem>
 #include <QtWidgets/QToolButton>
 
 #include <utility>
 
 namespace XP {
 
+namespace {
+
+// Width the layout wants for a shown widget. The layout item keeps the size hint within the
+// widget's minimum and maximum size, so a button of fixed width counts with that width.
+int layoutWidth(const QLayout* layout, QWidget* widget) {
+    const QLayoutItem* item = layout->itemAt(layout->indexOf(widget));
+    // a widget that was moved elsewhere has no item here: use its own hint
+    return item ? item->sizeHint().width() : widget->sizeHint().width();
+}
+
+// Sum of all fixed spacing in the layout. Spacers keep their width even when the widgets around
+// them are hidden, so this room is never available to widgets. A stretch has width 0.
+int fixedSpacing(const QLayout* layout) {
+    int sum = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->spacerItem())
+            sum += item->sizeHint().width();
+    }
+    return sum;
+}
+
+} // namespace
+
 CAutoExpandToolBar::CAutoExpandToolBar(QWidget* parent, const QString& imageKey)
     : CBaseWidget(parent), m_qsImageKey(imageKey) {
     m_pLayout = new QHBoxLayout(this);
+    // relayout changes the right margin to make room for the expand button.
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(2);
     // Keeps the layout from forcing the bar wide enough for all items, so the bar can shrink and
@@ -66,9 +94,11 @@
     addWidget(line);
 }
 
-// Spacing and stretch are layout items outside m_items, so relayout never counts or hides them.
+// Spacing and stretch are layout items outside m_items, so relayout never hides them. Fixed
+// spacing takes room from the widgets, so the overflow is decided again; a stretch takes none.
 void CAutoExpandToolBar::addSpacing(int size) {
     m_pLayout->addSpacing(size);
+    relayout();
 }
 void CAutoExpandToolBar::addStretch() {
     m_pLayout->addStretch(1);
@@ -96,43 +126,48 @@
     return QSize(m_pExpand->sizeHint().width(), CBaseWidget::minimumSizeHint().height());
 }
 
-// Worked example: width 200, expand button 20 and four 50 px items with spacing 2 (need 52 each).
-// The budget is 180: three items fit (used 156) and the fourth (208 > 180) overflows. In the
-// second check, 156 + 20 <= 200, but the total 208 > 200, so the overflow stays.
+// Worked example: width 200, expand button 20 and four 50 px items with spacing 2. Side by side
+// their right edges are 50, 102, 154 and 206. The row does not fit (206 > 200), so the expand
+// button is needed and leaves 180: three items stay and the fourth overflows. With addSpacing(30)
+// the room is 170 and the expand button leaves 150, so only two items stay.
 void CAutoExpandToolBar::relayout() {
     // showing or hiding an item can resize the bar and run this again: walk copies
     const QList<QWidget*> hidden = std::exchange(m_overflow, QList<QWidget*>());
     for (QWidget* w : hidden)
         w->show();
     const int expandWidth = m_pExpand->sizeHint().width();
-    int used = 0;
-    bool overflow = false;
+    const int room = width() - fixedSpacing(m_pLayout);
+    QList<QWidget*> row;
+    QList<int> rightEdges; // of each widget in row, with all of them side by side
+    int total = 0;
     for (QWidget* w : qAsConst(m_items)) {
         if (w->isHidden())
             continue;
-        const int need = w->sizeHint().width() + m_pLayout->spacing();
-        // Once one item overflows, every later item overflows too, so the visible items are always
-        // a leading run.
-        if (overflow || used + need > width() - expandWidth) {
-            overflow = true;
-            m_overflow.append(w);
-            continue;
-        }
-        used += need;
+        // the layout puts its spacing between widgets only, so the first one has none
+        if (!row.isEmpty())
+            total += m_pLayout->spacing();
+        total += layoutWidth(m_pLayout, w);
+        row.append(w);
+        rightEdges.append(total);
     }
-    // everything fits when the expand button is not needed
-    if (overflow && used + expandWidth <= width()) {
-        int total = used;
-        for (QWidget* w : qAsConst(m_overflow))
-            total += w->sizeHint().width() + m_pLayout->spacing();
-        if (total <= width())
-            m_overflow.clear();
+    // The expand button takes room only when the whole row does not fit without it.
+    if (total > room) {
+        // The right edges never decrease, so the visible items are always a leading run.
+        int fitting = 0;
+        while (fitting < row.size() && rightEdges.at(fitting) <= room - expandWidth)
+            ++fitting;
+        m_overflow += row.mid(fitting);
     }
     // Iterates over a copy, because hiding can resize the bar and re-enter relayout, which
     // rebuilds m_overflow.
     const QList<QWidget*> overflowing = m_overflow;
     for (QWidget* w : overflowing)
         w->hide();
+    // Keeps the visible items clear of the expand button. Setting the margin invalidates the
+    // layout, so it is set only when it changes.
+    const int reserved = m_overflow.isEmpty() ? 0 : expandWidth;
+    if (m_pLayout->contentsMargins().right() != reserved)
+        m_pLayout->setContentsMargins(0, 0, reserved, 0);
     m_pExpand->setVisible(!m_overflow.isEmpty());
     m_pExpand->setGeometry(width() - expandWidth, 0, expandWidth, height());
     m_pExpand->raise();
